The self-test runner's tests never let a run fail at five of its steps: session-appears, status-working, waiting-notification, status-done and finished-notification. If one of those steps passed wrongly, or the run carried on after it failed, the tests would not notice. Please cover a failure at each of these five steps. The runner, its report file and the exit status should all agree on where the run stopped. The existing failure cases for status-waiting, summary-written and only-two-notifications should be held to that same agreement. The runner itself must not change.

The self-test runner takes nine steps in order and is meant to stop at the first one that fails. Each step is therefore a separate place where a run can end, with its own condition and its own state left behind. I want the tests to show that a run can end at the five steps that no test fails today. A condition that is always true would go unnoticed there, because the passing run is satisfied by it as well.

The cause lies in how GoldenPathSimulation can be bent. Its knobs are an indexing time, ignoresTurnEnd, writesSummaryFile, extraNotifications and isStarted. With them a test can fail launch, status-waiting, summary-written and only-two-notifications. No knob keeps the session from appearing, holds back the reminder, or separates the done status from the finish notification. The last two in fact happen in the same tick of the simulation.

The simplest idea would be more knobs on the simulation, but that changes a shared support header for the sake of one test file. The simulation already offers something better: stopMonitor cancels its ticking, and it then keeps whatever it published last. A monitor that goes silent partway is also a believable fault, more so than a set of unrelated switches. Choosing the moment of silence is enough for three of the five steps.

Those three follow directly. If the simulation stops once launch is recorded, it has no snapshot yet, so session-appears cannot pass. If it stops after the fourth step, status-waiting, the session stays waiting but the reminder, due 3 seconds into the wait, is never delivered. If it stops after the fifth step, the reminder is there but the status stays at waiting, so status-done has to fail.

The other two need the runner to see a status that the simulation did not publish. The session is already working when it first appears, so silence alone cannot make status-working fail. Silence alone cannot produce a done session without its finish notification either. For these I put a small TestModeModel called RelabelledModel between the runner and the simulation. It forwards every call and replaces the status in the returned copy once a test has set shownStatus. GoldenPathSimulation is final, so this has to be a wrapper and not a subclass.

That wrapper can only be passed in if runToEnd accepts it. At present its second parameter is GoldenPathSimulation&, although the body only hands it to runner.run, which has an overload for TestModeModel&. Widening the parameter to TestModeModel& is enough, and the calls that pass a simulation still compile through the ordinary conversion to the base class. The default for exitWhenDone stays true.

The moment of silence must be exact, or a case could drift into the neighbouring step. I connect to stepsChanged and compare the number of recorded steps with the chosen count. The connection is direct and everything runs on one thread, so the handler finishes before the fake scheduler can run another tick of the simulation. I infer that the signal goes out as soon as a step is recorded; the header names it as the notifier of steps, which supports that. Advancing in small amounts and looking in between would depend on tick and poll intervals instead.

The finished-notification case shows this best. After five steps the simulation is stopped with a waiting session and one delivered reminder, and the wrapper starts to show SessionStatus::done. status-done then passes as the sixth step. The seventh step, finished-notification, finds no such notification and times out. The report should hold seven steps, one notification and no summaryPath. With the present lines this input cannot be expressed at all, because runToEnd takes only the simulation, and that always delivers the finish notification together with done.

The status-working case works the same way with a count of 2. Session-appears has been recorded, the last snapshot says working, and the wrapper turns that into waiting. The runner should then end with three steps and no notifications. Here the simulation itself still holds working, so the case shows that the step goes by what the model publishes, not by the mere existence of the session.

All five cases have the same shape, so I make them one parameterised test with a small Silence record: the failing step, the count of finished steps, the status to show and the expected number of notifications. A loop inside a single test would share the scheduler and the recorded exit status between runs, and one run's exit could then hide a missing one in the next. With parameters, each case gets a fresh fixture. Test names may not contain hyphens, so the name generator erases them from the step name.

What a failed run must satisfy is worth stating once. The new expectFailedAt checks that the last step has the given name, that it failed and that each step before it passed. It compares names and passed flags in the report file with the runner's own list. It also expects result() to be false, the text "Golden path failed" and exit status 1. Each new case goes through it.

The existing failure cases gain from it too. The status-waiting test compares only the last entry of the report's steps, so a wrong name or flag in an earlier entry would slip past those lines. The third-notification test walks the runner's steps but compares only the overall result, the notification count and the presence of summaryPath with the file. The summary test checks the last step's name and flag at that point, without comparing the earlier steps there. All three now call expectFailedAt, and the checks it replaces are contained in it.

I keep the expectations to what can be relied on. For the new cases I do not compare the detail text, since the wording for a step that timed out without a session or a notification is not something I can derive with confidence. I do not pin their time limits either, because those may differ from step to step. I do expect that the 200 fake seconds of runToEnd are enough for each of them, as only one step per run times out.

One side effect needs a look. In the new cases the simulation is stopped twice, once by the test and once more by the runner before it exits. The second stop only raises stopCount and cancels work that is already cancelled, which ScheduledWork should probably tolerate. I therefore leave stopCount out of the new checks. The number of notifications and the missing summaryPath say more about where the monitor fell silent.

@@ -33,6 +33,27 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Passes the simulation on to the runner, but shows the session with another status once a test
+// has set one. The snapshot inside the simulation keeps its own status.
+class RelabelledModel final : public TestModeModel {
+public:
+    std::optional<SessionStatus> shownStatus;
+
+    explicit RelabelledModel(GoldenPathSimulation& app) : app_(app) {}
+
+    bool indexingComplete() const override { return app_.indexingComplete(); }
+    std::optional<SessionSnapshot> session(const std::string& id) const override {
+        auto snapshot = app_.session(id);
+        if (snapshot && shownStatus) snapshot->status = *shownStatus;
+        return snapshot;
+    }
+    bool started() const override { return app_.started(); }
+    void stopMonitor() override { app_.stopMonitor(); }
+
+private:
+    GoldenPathSimulation& app_;
+};
 
 // Holds what the runners of a test share: the temporary root, the fake time and the recorded exit.
 class TestModeRunnerTest : public ::testing::Test {
@@ -55,8 +76,7 @@
     }
 
     // Runs the whole self-test in fake time and returns what it printed.
-    std::string runToEnd(TestModeRunner& runner, GoldenPathSimulation& app,
-                         bool exitWhenDone = true) {
+    std::string runToEnd(TestModeRunner& runner, TestModeModel& app, bool exitWhenDone = true) {
         ::testing::internal::CaptureStdout();
         // This only begins the run; the steps are taken while the scheduler advances. The 200 fake
         // seconds go well past the 15 seconds allowed for launch and the 10 for a status change.
@@ -71,12 +91,45 @@
         return result;
     }
 
+    // The run ended at this step: it is the last one and the only failure, and the runner, the
+    // report file and the exit status agree on that.
+    void expectFailedAt(const TestModeRunner& runner, const std::string& failedStep) const {
+        const auto json = nlohmann::json::parse(readFile(runner.reportURL()));
+        const auto& steps = runner.steps();
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back().name, failedStep);
+        ASSERT_EQ(json.at("steps").size(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].passed, i + 1 < steps.size()) << steps[i].name;
+            EXPECT_EQ(json.at("steps").at(i).at("name"), steps[i].name);
+            EXPECT_EQ(json.at("steps").at(i).at("passed"), steps[i].passed);
+        }
+        EXPECT_EQ(json.at("passed"), false);
+        EXPECT_EQ(runner.result(), false);
+        EXPECT_EQ(runner.current(), "Golden path failed");
+        EXPECT_EQ(exitStatus_, 1);
+    }
+
     test::TemporaryFolder temporary_;
     std::shared_ptr<FakeScheduler> scheduler_ = std::make_shared<FakeScheduler>();
     // Empty means that exit was not called, which a plain 0 could not tell from a successful end.
     std::optional<int> exitStatus_;
     std::optional<double> exitedAt_;
 };
+
+// A monitor that goes silent in the middle of a run, and the step that has to fail for it.
+struct Silence {
+    const char* failedStep;
+    // The number of finished steps at which the simulation stops publishing.
+    std::size_t finishedSteps;
+    // Shown from then on instead of the last published status; empty keeps that one.
+    std::optional<SessionStatus> shownStatus;
+    // How many notifications were raised before the silence.
+    std::size_t notifications;
+};
+
+class TestModeRunnerSilenceTest : public TestModeRunnerTest,
+                                  public ::testing::WithParamInterface<Silence> {};
 
 }  // namespace
 
@@ -310,12 +363,44 @@
     EXPECT_LT(steps[3].seconds - steps[2].seconds, 10.2);
 
     const auto json = nlohmann::json::parse(readFile(runner->reportURL()));
-    EXPECT_EQ(json.at("passed"), false);
-    EXPECT_EQ(json.at("steps").back().at("name"), "status-waiting");
-    EXPECT_EQ(json.at("steps").back().at("passed"), false);
+    expectFailedAt(*runner, "status-waiting");
     EXPECT_FALSE(json.contains("summaryPath"));
-    EXPECT_EQ(exitStatus_, 1);
-}
+}
+
+TEST_P(TestModeRunnerSilenceTest, ASilentMonitorFailsTheStepThatStillNeedsIt) {
+    const Silence& silence = GetParam();
+    auto runner = makeRunner();
+    GoldenPathSimulation app(*runner, *scheduler_);
+    RelabelledModel model(app);
+    // The handler runs while the step is being recorded, so the simulation gets no further tick
+    // between that step and the silence.
+    QObject::connect(runner.get(), &TestModeRunner::stepsChanged, [&] {
+        if (runner->steps().size() != silence.finishedSteps) return;
+        app.stopMonitor();
+        model.shownStatus = silence.shownStatus;
+    });
+
+    runToEnd(*runner, model);
+
+    expectFailedAt(*runner, silence.failedStep);
+    const auto json = nlohmann::json::parse(readFile(runner->reportURL()));
+    EXPECT_EQ(json.at("notifications").size(), silence.notifications);
+    EXPECT_FALSE(json.contains("summaryPath"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Monitor, TestModeRunnerSilenceTest,
+    ::testing::Values(Silence{"session-appears", 1, std::nullopt, 0},
+                      Silence{"status-working", 2, SessionStatus::waiting, 0},
+                      Silence{"waiting-notification", 4, std::nullopt, 0},
+                      Silence{"status-done", 5, std::nullopt, 1},
+                      Silence{"finished-notification", 5, SessionStatus::done, 1}),
+    [](const ::testing::TestParamInfo<Silence>& entry) {
+        // Test names may not contain hyphens.
+        std::string name = entry.param.failedStep;
+        std::erase(name, '-');
+        return name;
+    });
 
 TEST_F(TestModeRunnerTest, AThirdNotificationFailsTheLastStepAlone) {
     auto runner = makeRunner();
@@ -327,13 +412,9 @@
 
     const auto& steps = runner->steps();
     ASSERT_EQ(steps.size(), 9u);
-    // The loop stops before the last step, which is checked by itself because it alone should
-    // fail.
-    for (std::size_t i = 0; i + 1 < steps.size(); ++i) EXPECT_TRUE(steps[i].passed);
-    EXPECT_FALSE(steps.back().passed);
+    expectFailedAt(*runner, "only-two-notifications");
     EXPECT_EQ(steps.back().detail, "3 notifications in total");
     const auto json = nlohmann::json::parse(readFile(runner->reportURL()));
-    EXPECT_EQ(json.at("passed"), false);
     EXPECT_EQ(json.at("notifications").size(), 3u);
     // The summary step passed before the count failed, so its path is in the report of this failed
     // run.
@@ -354,8 +435,7 @@
     const auto& steps = runner->steps();
     // Eight steps, because the count of notifications does not run after this failure.
     ASSERT_EQ(steps.size(), 8u);
-    EXPECT_EQ(steps.back().name, "summary-written");
-    EXPECT_FALSE(steps.back().passed);
+    expectFailedAt(*runner, "summary-written");
     EXPECT_EQ(steps.back().detail, "Summary at " + summary);
     const auto json = nlohmann::json::parse(readFile(runner->reportURL()));
     EXPECT_EQ(json.at("summaryPath"), summary);
